The tests for the scan page's picture view prove less than they claim. With manual crop off, the view is only checked while it has no selection, so one that drew or lost an existing selection would still pass. Normalising is tried for a single drag direction, and a click only ever clears an empty rectangle. The shared manual crop flag is also switched back off only if the last test reaches its end. Please make these tests catch such faults, and make sure the flag is off after every test, whether it passed or failed.

The picture view draws the latest frame and, while manual crop is on, the user's selection in red. The flag that decides this belongs to the program-wide state behind scanPage(), not to the view. The tests therefore have two duties: to show that the view obeys the flag, and to keep the flag from carrying over between tests. At present they fall short on both.

The flag is the simpler problem. The only place that resets it for the sake of later tests is the last statement of the painting test. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong pixel in that test skips the reset and the flag stays on. The selection tests turn the flag on as well, and their visible endings do not turn it off.

Today this does little harm, because the class comment requires every selection test to set the flag before building its view. That rule protects only the tests that follow it, though. A later test that forgets it would behave differently depending on whether an earlier one failed, and such a failure is tedious to trace. The reset should not depend on how a test ends.

Qt Test already offers the right hook. A private slot called cleanup() runs after every test function, and after every row of a data-driven one, even when a check has returned early. I put the reset there and drop it from the end of the painting test. A small scope object that restores the old value would also work, but each test would have to remember to create one, which is the weakness I want to remove.

I considered calling reset() on the scan page state, since it sounds like a wider clean-up. Its description mentions the collapsed bar, the outline, the code mode and running scans, but not manual crop, so I would be relying on something it does not promise. Setting the one flag these tests touch is exact, and false is also its starting value. The tests keep setting the flag themselves, so each still states the mode it needs.

The second problem is the test for manual crop off. It drags from (10, 10) to (100, 100) on a new view, expects a null selection, and then expects the pixel at (10, 10) to be transparent. Both checks are true, but the second says nothing about the flag. With a null selection there is no outline to draw, so a paintEvent that ignored the flag entirely would probably still leave that pixel transparent.

The null check has a similar limit. It shows that a drag creates no selection, but not that a drag leaves an existing one alone, because a new view has none to lose. I keep both checks and then give the view a selection from (100, 20) to (150, 80). A drag from (10, 10) to (120, 60) must leave exactly that rectangle. The release point differs from both of its corners, so any change of either corner to a mouse position shows up.

Painting deserves a test of its own, because it has to compare both modes on one view. With a green picture and that same selection, the pixel at (100, 50) is red while manual crop is on. I check this first, since otherwise the later checks might pass simply because the test looks in the wrong place. Once the flag goes off, (100, 50) and (150, 50) must both be green, and (5, 95) must stay green because the picture itself does not depend on the mode.

The case without a picture matters too. The painting test already shows that clearImage() leaves the selection visible while the flag is on. With the flag off, the same two outline pixels must have alpha 0, which render() makes meaningful by starting from a transparent image. Turning the flag back on must bring the red back at (100, 50), which shows that the outline was hidden and the selection was not discarded.

The normalising test has one input, a drag from (200, 150) to (50, 40), with the expected result QRect(50, 40, 150, 110). In that direction the release point happens to be the upper left corner. A view that always took the top edge from the release point would pass. The flat selection in the neighbouring test has no height, so it does not expose that fault either.

I turn the test into four rows, one for each diagonal direction across the same rectangle, all expecting the same result. For the drag from (50, 40) to (200, 150), the faulty view just described would put the top at 150 instead of 40, and the row would fail. The header describes the result as a top-left corner with a non-negative size, and the existing expectations use plain coordinate differences, so the rectangle is 150 by 110 in every direction.

Rows are better than four drags in one function here. Each row gets a new view, a failure names its direction, and the other rows still run. One detail needs care: selectionRect() also stores its result, while a raw selection keeps its second corner as the inclusive bottom right. A second call might therefore measure a slightly different rectangle, so I call it once per drag and then compare the stored selection directly, as the test does now.

The click test has the last gap. The click at (30, 30) follows a selection 90 wide and 0 high, so a view that cleared only empty rectangles would pass. I follow it with a drag from (20, 20) to (100, 70), expect QRect(20, 20, 80, 50), and click inside that area at (60, 45). The selection must be null again. The drag in between also shows that a new selection can start after one was cleared.

None of this asks for a change in the view. The expectations follow from the header's description and from checks that already stand, and every existing check stays in place. I leave out a purely vertical flat drag and a plain click with manual crop off, because the header does not settle either case and I would first have to check how the release handler treats them. The class comment also has to change, so that it describes cleanup() alongside the rule that a test sets the flag before building its view.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. The manual crop flag behind scanPage()
-// outlives each MyVideo, so every selection test sets it before building its view and none relies
-// on what an earlier test left.
+// outlives each MyVideo, so every test with a view sets it before building that view, and cleanup()
+// switches it off afterwards. No test relies on what an earlier one left.
 class CloseDialogTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,13 @@
         // screen size kept in AppContext.
         AppContext::instance()->loadFonts();
         AppContext::instance()->loadScreenGeometry();
+    }
+
+    // Qt Test calls this after every test function and every data row. A failed check returns from
+    // its test at once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        scanPage().setScanManualCrop(false);
     }
 
     void coversTheWindowDimmedWithACentredPanel()
@@ -124,15 +131,29 @@
         QCOMPARE(dialog.findChild<QPushButton*>("pushButton_2")->text(), QString("Yes, Close"));
     }
 
+    void selectionIsNormalised_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The four ways to drag out one and the same rectangle. A single direction would not show
+        // whether each edge is really chosen by comparing the two corners.
+        QTest::newRow("up and left") << QPoint(200, 150) << QPoint(50, 40);
+        QTest::newRow("up and right") << QPoint(50, 150) << QPoint(200, 40);
+        QTest::newRow("down and left") << QPoint(200, 40) << QPoint(50, 150);
+        QTest::newRow("down and right") << QPoint(50, 40) << QPoint(200, 150);
+    }
+
     void selectionIsNormalised()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         scanPage().setScanManualCrop(true);
         MyVideo view(nullptr);
         view.resize(320, 240);
-        drag(view, {200, 150}, {50, 40});
-        // Dragging up and left still gives the upper left corner as origin. The size is the plain
-        // difference, 200 - 50 = 150 by 150 - 40 = 110, without the extra pixel that QRect adds
-        // when built from two corner points.
+        drag(view, from, to);
+        // Every direction gives the upper left corner as origin. The size is the plain difference,
+        // 200 - 50 = 150 by 150 - 40 = 110, without the extra pixel that QRect adds when built
+        // from two corner points.
         QCOMPARE(view.selectionRect(), QRect(50, 40, 150, 110));
         QCOMPARE(view.selection, QRect(50, 40, 150, 110));
     }
@@ -148,6 +169,13 @@
         QCOMPARE(view.selectionRect(), QRect(10, 10, 90, 0));
         drag(view, {30, 30}, {30, 30});
         QVERIFY(view.selection.isNull());
+
+        // The rectangle cleared above was empty already. One with an area must go as well, here by
+        // a click inside it.
+        drag(view, {20, 20}, {100, 70});
+        QCOMPARE(view.selectionRect(), QRect(20, 20, 80, 50));
+        drag(view, {60, 45}, {60, 45});
+        QVERIFY(view.selection.isNull());
     }
 
     void withoutManualCropTheMouseChangesNothing()
@@ -158,6 +186,13 @@
         drag(view, {10, 10}, {100, 100});
         QVERIFY(view.selection.isNull());
         QVERIFY(qAlpha(render(view).pixel(10, 10)) == 0);
+
+        // The new view had no selection to lose. One that exists while manual crop is off must
+        // outlast a drag unchanged.
+        const QRect earlier(QPoint(100, 20), QPoint(150, 80));
+        view.selection = earlier;
+        drag(view, {10, 10}, {120, 60});
+        QCOMPARE(view.selection, earlier);
     }
 
     void paintsTheImageScaledAndTheSelectionInRed()
@@ -182,8 +217,37 @@
         image = render(view);
         QCOMPARE(qAlpha(image.pixel(5, 95)), 0);
         QCOMPARE(image.pixelColor(150, 50), QColor(Qt::red));
-        // Puts the shared flag back to off for whatever runs next.
+    }
+
+    void selectionIsPaintedOnlyWhileManualCropIsOn()
+    {
+        scanPage().setScanManualCrop(true);
+        MyVideo view(nullptr);
+        view.resize(200, 100);
+        QImage green(20, 10, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        view.setImage(green);
+        view.selection = QRect(QPoint(100, 20), QPoint(150, 80));
+        // Red here first, so that the checks below are known to look where the outline runs.
+        QCOMPARE(render(view).pixelColor(100, 50), QColor(Qt::red));
+
+        // With the flag off the picture stays and the outline goes, although the view still holds
+        // the selection.
         scanPage().setScanManualCrop(false);
+        QImage image = render(view);
+        QCOMPARE(image.pixelColor(5, 95), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(100, 50), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::green));
+
+        // Without a picture nothing at all is painted there.
+        view.clearImage();
+        image = render(view);
+        QCOMPARE(qAlpha(image.pixel(100, 50)), 0);
+        QCOMPARE(qAlpha(image.pixel(150, 50)), 0);
+
+        // The selection was only hidden: it shows again with the flag back on.
+        scanPage().setScanManualCrop(true);
+        QCOMPARE(render(view).pixelColor(100, 50), QColor(Qt::red));
     }
 };
 
